Category names and search texts reach the server exactly as the user typed or pasted them. A stray space at either end, or a line break picked up by pasting, becomes part of a saved category name and can probably make a course or lesson search miss its matches.

When a category is added or renamed, and when courses or lessons are searched, please send the text as one clean line: no white space around it, and no tabs or line breaks inside it. Ordinary spaces between words must stay as typed, and a course search without text must still send no text parameter.

Four operations in this file carry text that a person writes: addCourseCategoryWithCategoryName, editCourseCategoryWithCategoryId, netWorkSearchCourseListWithpageNum and getLessonListIn. Three of them wrap the argument in text(), which sends the caller's text as given, and the course search puts content into the dictionary directly. In none of them does anything tidy the value on its way to POSTHttp. A trailing space or a pasted line break therefore travels to the server as part of the name or the query.

The consequences differ between the two uses. For a category name, the stray characters are probably stored, so the category carries them wherever its name is shown. For a search, they become part of what the server is asked to match. I cannot tell from here whether the server trims its input, and that still has to be checked, but sending a clean value is correct in either case.

I could trim in the view controllers that call these operations. Every screen would then have to remember the rule, and a new caller could miss it without any sign. This file is where arguments become request values, and it already has the idea of a parameter form in text() and integer(). A further form for typed text fits that pattern, so I add typedText in an anonymous namespace and use it for the four values. No signature changes, which means callers compile as they do now.

Changing text() itself would be wrong. It is shared with the other endpoint catalogues, and it also carries ids and dates in the very dictionaries I am touching: categoryId sits next to the name, and time sits next to the lesson query. Those are values that the program supplies, and they should go out as given. A separate name also makes it obvious at each call which arguments are treated as human input.

For the ends of the text, QString::trimmed is enough. It uses QChar::isSpace, so it covers tabs, line feeds and the ideographic space that a Chinese input method produces, as well as the plain space. With today's lines, adding a category named "  Piano\n" sends those leading spaces and the line feed under "name". With the new lines the same call sends "Piano".

The inside of the text needs more care. QString::simplified would be the shortest solution, but it also reduces two ordinary spaces between words to one. Someone may have chosen that spacing for a name, and a name already saved with two spaces could then no longer be typed into a search exactly. So I replace a run of white space only when it contains something other than a space separator, which in practice means a tab or a line break. Such a run becomes a single space, while a run of ordinary spaces is copied unchanged.

Take the lesson query "violin \n grade 3". At present all of it goes out under "query", line feed included. With typedText, the space, line feed and space between the first two words form one run that holds a line break, so the server receives "violin grade 3". If the user types "violin  grade 3" with two plain spaces, the run has no break in it and both spaces remain. A Windows line ending, carriage return plus line feed, is also one run and gives one space rather than two.

The test that tells the two kinds of run apart is the character's category. The plain, no-break and ideographic spaces all belong to Separator_Space, whereas tabs, carriage returns and line feeds are control characters, and the Unicode line and paragraph separators have categories of their own. Comparing with Separator_Space avoids a handwritten list of characters. The inner loop needs no bounds check, because trimmed text cannot end in white space, so a run is always followed by another character. Empty text never enters the outer loop.

The course search has a subtlety that must survive. It tests content for null, not for empty: QString() gives a request with four parameters, and "" gives five, with an empty "content". I keep that test on the caller's original value and tidy the text only inside the branch. A field holding just three spaces today sends those three spaces as "content". Afterwards it sends an empty "content", so it behaves like an emptied field and still has five parameters. The comment there should say so, since it explains exactly this distinction.

The other three operations have no null test, and I do not give them one. A null name or query reaches typedText, comes out as empty text and is passed to text(), which sends the empty text as it does now. A category name made only of white space also becomes empty, so the server has to answer it just as it answers an empty name today. Rejecting such a name locally would be a different feature, with its own error and its own delivery through the failure block, and I leave it out.

Names that were saved with stray spaces are not rewritten by any of this. They become clean the next time someone renames the category, because the edit request sends the tidied text. Text that is already clean is copied character for character, including characters outside the basic plane, whose surrogate halves are not white space and are appended in order. Normal input therefore produces the same form fields as before.

Tests should pin the parameters of the four requests. For the category operations, a name with outer spaces and a trailing line feed should arrive trimmed, and an id in the same request should arrive as given. For the searches, I would check an inner line break, two plain inner spaces that stay, and an ideographic space at one end. The course search also needs its three boundary inputs: QString() with no "content", "" with an empty one, and white space alone with an empty one.

@@ -2,7 +2,49 @@
 #include "api/APIInstitutionWrapper.h"
 #include "api/APIParameters.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace APIParameters;
+
+namespace {
+
+// The parameter form of text that a user types or pastes: category names and search texts. Ids
+// and dates are the program's own values and keep using text(), which sends them as given.
+//
+// White space at both ends is dropped. A run of white space inside the text becomes one space if
+// it holds a tab or a line break, because these texts are single lines. Any other run stays as
+// typed, so a name written with two spaces can still be saved and searched for. Text of nothing
+// but white space gives the empty text, and so does a null text.
+sys::Value typedText(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    const qsizetype size = trimmed.size();
+    QString line;
+    line.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype runStart = i;
+        bool breaksLine = false;
+        // Needs no check against the size: trimmed text does not end in white space.
+        while (trimmed.at(i).isSpace()) {
+            // The plain, no-break and ideographic spaces are all Separator_Space; tabs and line
+            // breaks are not.
+            if (trimmed.at(i).category() != QChar::Separator_Space)
+                breaksLine = true;
+            ++i;
+        }
+        if (breaksLine)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(trimmed.mid(runStart, i - runStart));
+        line.append(trimmed.at(i));
+        ++i;
+    }
+    return text(line);
+}
+
+}  // namespace
 
 // Like the other operations here, takes the blocks by value and moves them on. They are empty or
 // unspecified afterwards, so nothing after the POSTHttp call may use them.
@@ -11,8 +53,11 @@
 {
     // The id that POSTHttp returns is dropped, which leaves the context as the caller's only means
     // of cancelling.
-    POSTHttp("app/course/group/add.do", sys::Dictionary::create({{"name", text(categoryName)}}),
-        std::move(success), std::move(failure), context);
+    // A name of nothing but white space goes out empty; refusing it is left to the caller or the
+    // server.
+    POSTHttp("app/course/group/add.do",
+        sys::Dictionary::create({{"name", typedText(categoryName)}}), std::move(success),
+        std::move(failure), context);
 }
 
 // Sends the id under "groupId": what the method names call a category is a group in the server's
@@ -21,7 +66,9 @@
     const QString &categoryName, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
     POSTHttp("app/course/group/edit.do",
-        sys::Dictionary::create({{"groupId", text(categoryId)}, {"name", text(categoryName)}}),
+        // Only the name is typed by the user, so the id is sent as given.
+        sys::Dictionary::create(
+            {{"groupId", text(categoryId)}, {"name", typedText(categoryName)}}),
         std::move(success), std::move(failure), context);
 }
 
@@ -133,9 +180,11 @@
         {{"pageNum", integer(pageNum)}, {"queryStatus", integer(queryStatus)},
             {"classType", integer(classType)}, {"pageSize", integer(pageSize)}});
     // Tests for null and not for empty. QString() gives a request with four parameters, while an
-    // emptied search field holding "" gives five, with an empty "content".
+    // emptied search field holding "" gives five, with an empty "content". A field that holds
+    // only white space is sent like an emptied one, because the test looks at the caller's text
+    // and not at the tidied one.
     if (!content.isNull())
-        p->set("content", content);
+        p->set("content", typedText(content));
     // The search text has to be in the dictionary by now, because this call hands it over for
     // sending.
     POSTHttp("appClassCourse/search.do", p, std::move(success), std::move(failure), context);
@@ -204,9 +253,10 @@
     APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
     // The search text is sent under "query" in every case. It has no null test like the one for
-    // "content" in the course search.
+    // "content" in the course search, so a null text and one of nothing but white space both go
+    // out as an empty "query". The time is not typed text and is sent as given.
     POSTHttp("app/lesson/search.do",
-        sys::Dictionary::create({{"time", text(time)}, {"query", text(searchStr)}}),
+        sys::Dictionary::create({{"time", text(time)}, {"query", typedText(searchStr)}}),
         std::move(success), std::move(failure), context);
 }
 
